The tests of the tree control leave several documented rules without a check. Nothing shows that a read on expand returns the link's own failure result, that opening a nested branch leaves its parent's parameters alone, or that a polled parameter beside an ordinary one is skipped. The time-out limit is tried only from above, and never with automatic reading off. The poll switch from state image 2, the start row and the order of the row search, and a polled parameter with an error in an ordinary branch are also open. Please cover these cases and keep the present checks.

The header of the tree control's logic states its rules quite exactly, and the tests hold only part of them. A regression in the rest would pass unnoticed. I want to close those gaps with cases whose expected values follow from the stated rules, and I leave the checks that are already there as they are.

The first rule concerns ReadOnExpand, which is documented to return the link's result when it reads. A zero from a fake link does not prove that, because an implementation that always returned 0 after a read would give the same answer. I want a case in which the fake link answers 0, 1, 2 and 3 in turn, and the same number has to come back each time.

The same case can pin the time-out argument. The fake link writes a read down as a text such as "read Val (1)", where the number in brackets is probably the countTimeouts argument of ReadParameter. Comparing the whole list of calls shows that there was exactly one read, and that it was asked to count a time-out. The case resets App() at the start and at the end, because automaticReading is global.

The second gap is in what ExpandRows reads. The fixture's Sub branch holds C with the value 1 and D with the value 2, so opening it as built would read nothing and prove little. I set C to the no-data state with SetNoData, refresh its row so that the row agrees with the parameter, and open the row of Sub. The expected calls are then exactly "read C (1)".

That single entry also says something about the parent. A sits directly under "root" and has no data either, so an expansion that climbed or restarted at the top would add "read A (1)". In this case the link stores "7" in C when it is read, so a second opening must leave the count of calls at 1. Neither the row of C nor the row of Sub may be red, because a successful read leaves no note.

A polled parameter must be skipped, since the polling thread reads it. The fixture's polled branch has only a polled parameter, and a check that nothing is read there would also pass if the expansion found no rows at all. A small branch with a polled P and an ordinary Q is stronger: both have no data, and the only call must be "read Q (1)". P is prepared for polling before its row is inserted, which is the order the fixture uses too.

The third gap is the time-out limit. The present test opens twelve parameters on a silent port and expects 10 requests, which is five parameters with one retry each, and one prompt. That shows that the walk stops, but not that a branch below the limit is tried to its end without a prompt. With four parameters I expect 8 requests, no prompt, and a note on the last parameter.

The same silent set-up should also run with automaticReading off. The port would answer any request with silence, so an attempt would show up in its request list. With twelve unread parameters I expect no request, no prompt and a branch row that is not red. This joins the switch to the real Device, not only to a fake link.

Three tests would then need the same device, port, branch, rows and document. Copying about fifteen lines of set-up twice is worse than sharing them, so I move them into a small struct that takes the number of parameters. I considered a table inside one test instead, but the count of consecutive time-outs lives in App() and would have to be cleared between the rows of the table. Separate tests get that from the fixture's SetUp, which resets App().

Two details of that struct matter. Its members keep the order of the present local variables, so the Device is still made first and destroyed last. The Device is made together with the struct, so each test sets automaticReading and modelIndex before it creates one, as the present test does before it creates its Device. The twelve-parameter test keeps every expectation and only reaches its objects through the struct.

The fourth gap is the poll switch. The test goes from image 1 to 3 and back to 1, while the rule says that 2 or more becomes 1 and polling stops. An implementation that compared with 3 exactly would pass today. I start polling again, set the image to 2 by hand and switch once. The image must be 1 and pollRunning must be false.

The fifth gap is FindItemByObject. It is called with "root" or kNoItem as its start, and both mean the same rows here. Starting at the row of Sub must find C and must not find B, which lies beside Sub. The order of the search is observable only when an object has two rows, so I insert a second row for Sub under its own row. The rule visits the descendants of a child before the child itself, so the search from kNoItem must return the inner row. Under a search that looked at the child first it would return the outer one.

The last gap is HasProblemParameters. The test already ends with a time-out note on D, which makes both tree_ and *sub_ report a problem. If D is then prepared for polling, the same note must no longer count, so both answers turn to false. This differs from the fixture's polled branch because here the polled parameter has ordinary neighbours. Giving C an error afterwards must bring the answer for tree_ back to true, so a polled neighbour does not hide a real problem.

I keep away from results that the header does not settle. I do not test what ReadOnExpand returns when both the link and the parameter are missing, since the precedence would be a guess, and I do not test a branch of exactly five parameters, since the moment at which the prompt appears would still have to be checked. The row of "root" after only Sub has been opened is left out for the same reason. Everything I expect follows from the documented rules and from numbers that the present checks already establish.

@@ -68,6 +68,20 @@
   App().Reset();
 }
 
+// A read hands back what the link answered, failures included, and lets a time-out count.
+TEST(ReadOnExpandTest, ReturnsTheResultOfTheLink) {
+  App().Reset();
+  for (int result : {0, 1, 2, 3}) {
+    FakeLink link;
+    link.readResults["Val"] = result;
+    Parameter p("Val");
+    p.value = ValueText::OfStoredText(LoadString(kStrNoData));
+    EXPECT_EQ(ReadOnExpand(&link, &p), result);
+    EXPECT_EQ(link.calls, std::vector<std::string>{"read Val (1)"}) << result;
+  }
+  App().Reset();
+}
+
 // Builds "root" with A (no data), a parameter named only by spaces, B (value 3) and sub-branch Sub
 // with C and D, plus a polled "scanners" branch with rEAd.
 class TreeControlTest : public DocumentTestBase {
@@ -103,6 +117,31 @@
   platform::CollectingPrompter prompter_;
 };
 
+// A branch of unread parameters behind a port that never answers, with rows of its own. The link is
+// made with this object, so a test sets the global state first.
+struct SilentBranch {
+  explicit SilentBranch(int parameterCount) {
+    auto owned = std::make_unique<FakePort>();
+    port = owned.get();
+    device.ReplacePort(std::move(owned));
+    port->moduleAddress = 1;
+    // Every request gets silence, so each parameter costs its first request plus one retry.
+    port->handler = [](const FakePort::Request&) { return FakePort::Answer(FakePort::Fault::Silence); };
+    branch.elementName = "big";
+    for (int i = 0; i < parameterCount; ++i)
+      AddTo(branch, "P" + std::to_string(i), "int", LoadString(kStrNoData));
+    branch.InsertTreeItems(rows, model::kNoItem, -1, false);
+    document.link = &device;
+  }
+  void Expand() { ExpandRows(rows, rows.GetRootItem(), &document); }
+
+  Device device;
+  FakePort* port = nullptr;  // owned by the device
+  DescBranch branch;
+  FakePelmTreeRows rows;
+  FakeDeviceDocument document;
+};
+
 TEST_F(TreeControlTest, ExpandingAnElementReadsItsUnreadNamedParameterRows) {
   FakeLink link;
   FakeDeviceDocument device;
@@ -134,37 +173,85 @@
   EXPECT_EQ(link.calls.size(), 1u);
 }
 
+// Opening a nested branch reads its own unread parameter and leaves the one of its parent alone.
+TEST_F(TreeControlTest, ExpandingANestedBranchLeavesItsParentUnread) {
+  FakeLink link;
+  FakeDeviceDocument device;
+  device.link = &link;
+  link.onCall = [](const std::string&, Parameter& p) { p.value = "7"; };
+  Parameter& c = *sub_->parameters[0];
+  c.value.SetNoData();
+  c.RefreshTreeItem(rows_);
+  const model::TreeItem subRow = rows_.At(c.treeItem).parent;
+
+  ExpandRows(rows_, subRow, &device);
+  EXPECT_EQ(link.calls, std::vector<std::string>{"read C (1)"});
+  EXPECT_TRUE(a_->value.HasNoData());
+  EXPECT_NE(rows_.At(c.treeItem).colour, model::kRed);
+  EXPECT_NE(rows_.At(subRow).colour, model::kRed);
+  // The value it has now keeps a second opening from reading it again.
+  ExpandRows(rows_, subRow, &device);
+  EXPECT_EQ(link.calls.size(), 1u);
+}
+
+// Both parameters have no data, but the polled one is left to the polling.
+TEST_F(TreeControlTest, ExpandingSkipsAPolledParameterBesideAnOrdinaryOne) {
+  FakeLink link;
+  FakeDeviceDocument device;
+  device.link = &link;
+  DescBranch mixed;
+  mixed.elementName = "mixed";
+  AddTo(mixed, "P", "float", LoadString(kStrNoData)).PreparePolling();
+  AddTo(mixed, "Q", "int", LoadString(kStrNoData));
+  FakePelmTreeRows rows;
+  mixed.InsertTreeItems(rows, model::kNoItem, -1, false);
+
+  ExpandRows(rows, rows.GetRootItem(), &device);
+  EXPECT_EQ(link.calls, std::vector<std::string>{"read Q (1)"});
+}
+
 // A port that never answers makes every read time out, and the expansion must stop after the limit
 // instead of trying all twelve parameters.
 TEST_F(TreeControlTest, OpeningABranchOnASilentLineStopsAtTheTimeOutLimit) {
   App().automaticReading = true;
   App().modelIndex = 2;
-  Device device;
-  auto port = std::make_unique<FakePort>();
-  FakePort& fake = *port;
-  device.ReplacePort(std::move(port));
-  fake.moduleAddress = 1;
-  // Every request gets silence, so each parameter costs its first request plus one retry.
-  fake.handler = [](const FakePort::Request&) { return FakePort::Answer(FakePort::Fault::Silence); };
-  DescBranch big;
-  big.elementName = "big";
-  for (int i = 0; i < 12; ++i) AddTo(big, "P" + std::to_string(i), "int", LoadString(kStrNoData));
-  FakePelmTreeRows rows;
-  big.InsertTreeItems(rows, model::kNoItem, -1, false);
-  FakeDeviceDocument document;
-  document.link = &device;
-
-  ExpandRows(rows, rows.GetRootItem(), &document);
+  SilentBranch silent(12);
+
+  silent.Expand();
   // Five parameters, each with its retry; then message 176 once, and the rest unread.
-  EXPECT_EQ(fake.requests.size(), 10u);
+  EXPECT_EQ(silent.port->requests.size(), 10u);
   ASSERT_EQ(prompter_.requests.size(), 1u);
   // rfind at position 0 checks that the prompt begins with the formatted limit text and allows
   // more text after it.
   EXPECT_EQ(prompter_.requests[0].text.rfind(platform::Format(LoadString(kStrTimeOutLimit).c_str(), 5, "Z580-03"), 0), 0u);
   // The last parameter was never requested, so no time-out note was ever set on it.
-  EXPECT_TRUE(big.parameters[11]->note.empty());
-  EXPECT_EQ(rows.At(rows.GetRootItem()).colour, model::kRed);
-  EXPECT_EQ(document.calls, (std::vector<std::string>{"wait on", "wait off"}));
+  EXPECT_TRUE(silent.branch.parameters[11]->note.empty());
+  EXPECT_EQ(silent.rows.At(silent.rows.GetRootItem()).colour, model::kRed);
+  EXPECT_EQ(silent.document.calls, (std::vector<std::string>{"wait on", "wait off"}));
+}
+
+// Four time-outs stay below the limit of five: every parameter is tried and no message comes.
+TEST_F(TreeControlTest, OpeningABranchBelowTheTimeOutLimitTriesEveryParameter) {
+  App().automaticReading = true;
+  App().modelIndex = 2;
+  SilentBranch silent(4);
+
+  silent.Expand();
+  EXPECT_EQ(silent.port->requests.size(), 8u);
+  EXPECT_TRUE(prompter_.requests.empty());
+  EXPECT_FALSE(silent.branch.parameters[3]->note.empty());
+  EXPECT_EQ(silent.rows.At(silent.rows.GetRootItem()).colour, model::kRed);
+}
+
+TEST_F(TreeControlTest, OpeningABranchWithAutomaticReadingOffSendsNothing) {
+  App().automaticReading = false;
+  App().modelIndex = 2;
+  SilentBranch silent(12);
+
+  silent.Expand();
+  EXPECT_TRUE(silent.port->requests.empty());
+  EXPECT_TRUE(prompter_.requests.empty());
+  EXPECT_NE(silent.rows.At(silent.rows.GetRootItem()).colour, model::kRed);
 }
 
 // State image 1 means polling off and 3 means running; a branch row has 0 and the switch leaves it
@@ -175,6 +262,13 @@
   PollSwitch(rows_, row);
   EXPECT_EQ(rows_.GetItemStateImage(row), 3);
   EXPECT_TRUE(reading_->pollRunning);
+  PollSwitch(rows_, row);
+  EXPECT_EQ(rows_.GetItemStateImage(row), 1);
+  EXPECT_FALSE(reading_->pollRunning);
+  // Image 2 counts as running too: the switch goes back to 1 and stops the polling.
+  PollSwitch(rows_, row);
+  ASSERT_TRUE(reading_->pollRunning);
+  rows_.SetItemStateImage(row, 2);
   PollSwitch(rows_, row);
   EXPECT_EQ(rows_.GetItemStateImage(row), 1);
   EXPECT_FALSE(reading_->pollRunning);
@@ -246,6 +340,13 @@
   EXPECT_EQ(FindItemByObject(rows_, sub_, root), rows_.At(sub_->parameters[0]->treeItem).parent);
   EXPECT_EQ(FindItemByObject(rows_, &tree_, model::kNoItem), model::kNoItem);  // the start row itself is not searched
   EXPECT_EQ(FindItemByObject(rows_, reading_, model::kNoItem), model::kNoItem);  // another top-level row
+  // A start row limits the search to the rows below it: C is there, B is beside it.
+  const model::TreeItem subRow = rows_.At(sub_->parameters[0]->treeItem).parent;
+  EXPECT_EQ(FindItemByObject(rows_, sub_->parameters[0].get(), subRow), sub_->parameters[0]->treeItem);
+  EXPECT_EQ(FindItemByObject(rows_, b_, subRow), model::kNoItem);
+  // Of two rows of one object the inner one is found: descendants come before the row itself.
+  const model::TreeItem inner = rows_.InsertItem(sub_, "Sub", 5, 5, model::RowEditor::None, subRow, false);
+  EXPECT_EQ(FindItemByObject(rows_, sub_, model::kNoItem), inner);
 
   EXPECT_FALSE(HasProblemParameters(tree_));
   // A not-initialised note, a device-value difference and an error on the polled parameter give no
@@ -259,6 +360,13 @@
   sub_->parameters[1]->note = "Таймаут";
   EXPECT_TRUE(HasProblemParameters(tree_));
   EXPECT_TRUE(HasProblemParameters(*sub_));
+  // Once the parameter is polled the same note no longer counts, in an ordinary branch too.
+  sub_->parameters[1]->PreparePolling();
+  EXPECT_FALSE(HasProblemParameters(tree_));
+  EXPECT_FALSE(HasProblemParameters(*sub_));
+  // The polled parameter does not hide an error of its neighbour.
+  sub_->parameters[0]->note = "ошибка";
+  EXPECT_TRUE(HasProblemParameters(tree_));
 }
 
 }  // namespace
